The attribute calls do not agree on what a caller gets back when they fail. UF_ATTR_read_value and UF_ATTR_find_attribute reset their results up front, but UF_ATTR_count_attributes leaves the count untouched on a bad tag, and UF_ATTR_cycle can leave an old title and value behind. Callers that ignore the status then work with stale data. A failed count should give 0, and a failed cycle should give an empty title and a null value. Matching a requested type and filling a value record should also follow one rule across these calls. Successful calls must give the same results as today.

The calls that report attributes write their results through pointers, and the status is easy to ignore. UF_ATTR_read_value and UF_ATTR_find_attribute already allow for that: each resets its result before it enters guarded, so any failure leaves a null type or a 0. UF_ATTR_count_attributes and UF_ATTR_cycle do not follow the same rule, and that is the behaviour I want to correct.

In UF_ATTR_count_attributes the only write to *count is the last statement of the guarded body. If session().object(object) throws for a bad tag, that statement is never reached. Take a caller with int count = 7 and a deleted tag: today the status is nonzero and count is still 7. If the variable was never initialised, the caller reads garbage. With *count set to 0 before guarded, the same call still returns a nonzero status, but count is 0.

UF_ATTR_cycle is closer to correct, because it clears title and value before it looks up the object, so a bad tag already leaves them empty. The clearing sits inside the guarded body, though, and after the check of indx. With title holding "A" from an earlier call and a null indx, the call fails with UF_err_bad_parameter_number_2 and title still reads "A". The same happens when guarded refuses to run the body because the host is not initialised. Moving the clearing in front of guarded covers both cases, and title becomes "" in each.

The stale title matters more than it may seem, because the interface defines an empty title as the end of the cycle. A loop that tests the title and ignores the status would keep going on an old title. An empty title after any failure that happens before a match is found makes such a loop stop.

There is a related ordering problem once a match is found. The present code copies the title out first, then sets value->type, and only then calls allocString for a string. If allocString throws, the caller has a full title, a record typed UF_ATTR_string with a null string, and an *indx that has not advanced. A loop that looks only at the title would then ask for the same attribute again and again. I have not checked whether allocString throws when memory runs out or handles that differently, but the safe order costs nothing.

So I fill the value before the title, and inside the value I set the type last. If the string copy fails, the record keeps its null type and the title stays empty. UF_ATTR_read_value has the same weakness in a smaller form, since it also assigns value->type before the switch, although the comment above it promises a null type on failure for a bad tag or title. The same order fixes both calls.

That points to the second half of the work. The conversion from an Attr to a UF_ATTR_value_t is written twice, as a switch in UF_ATTR_read_value and as an if chain in UF_ATTR_cycle. They agree today: a string goes through allocString, a real uses the real field, and anything else uses the integer field. Correcting the order in both copies would leave two places that have to stay in step, so I prefer one helper, giveValue, with a small clearValue beside it for the reset. Both accept a null record, because UF_ATTR_cycle allows one. UF_ATTR_read_value keeps its own failure for a null record, with UF_err_bad_parameter_number_4.

The type test is repeated even more often. The condition that UF_ATTR_any matches everything and any other type must be equal appears in read, find, delete, delete-all, count and cycle, sometimes in positive form and sometimes negated. I give it one name, answers, and use it in all six. The meaning does not change: UF_ATTR_bool and UF_ATTR_integer remain different requests, even though both values are held in the integer field.

I considered going further and giving read, find and delete one shared lookup by title and type. UF_ATTR_delete compares titles itself, while the other two ask findAttr and check the type of what comes back. I would have to check how findAttr compares titles, and whether an object can hold two attributes with the same title, before I could say the two are interchangeable. That is a separate question, so each call keeps its present way of finding a title.

With the type test named, UF_ATTR_delete reads better as a std::find_if followed by an erase than as a loop that returns from inside its condition. It still erases only the first match and calls touch only when there is one. UF_ATTR_count_attributes becomes a std::count_if in the same way, and its result is cast to int because the algorithm returns the iterator's difference type. The file already uses std::remove_if, so <algorithm> is included.

Successful cycles must give exactly what they give now. Take attributes A string, B real and C string, with type UF_ATTR_string. Starting with *indx at 1, both the present and the new code skip B, return C and set *indx to 3. The next call finds nothing, leaves the title empty and the value null, and sets *indx to 0. On failure I leave *indx alone, as the present code does, because a caller may want to try again from the same position.

Existing callers should notice no difference on success. Some of them ignore the status of UF_ATTR_read_value and UF_ATTR_find_attribute, which shows that the reset results are relied on in practice. A caller that expected its count to survive a failed call would see a difference, but keeping an old number after an error is hardly something to depend on. The reset of a record does not free a string that an earlier cycle put there. That remains the caller's job, exactly as it is now.

Tests should pin down the failure results first. A count preset to 7 must be 0 after a call with a dead tag, and a null count must still be accepted. A cycle with a null indx must return UF_err_bad_parameter_number_2 and leave an empty title and a UF_ATTR_null value, and a cycle outside initialisation must clear them too. Beside those, I would cycle over a mix of string, real and integer attributes, once with UF_ATTR_any and once with a single type, and compare each value with what UF_ATTR_read_value gives for the same title.

@@ -13,6 +13,31 @@
 std::string titleOf(const char* title) {
     if (!title || !*title) fail(UF_err_bad_parameter_number_2, "empty attribute title");
     return title;
+}
+
+// Whether an attribute answers a call that asks for `type`; UF_ATTR_any asks for all of them.
+bool answers(const Attr& a, int type) {
+    return type == UF_ATTR_any || a.type == type;
+}
+
+// Makes a value record read as an absent attribute: a null type and a null string. The record may
+// be missing.
+void clearValue(UF_ATTR_value_p_t value) {
+    if (!value) return;
+    value->type = UF_ATTR_null;
+    value->value.string = nullptr;
+}
+
+// Fills a cleared value record, which may be missing, from an attribute. A string is copied out
+// through allocString. The type is set last, so a failed copy leaves the record null.
+void giveValue(const Attr& a, UF_ATTR_value_p_t value) {
+    if (!value) return;
+    switch (a.type) {
+        case UF_ATTR_string: value->value.string = allocString(a.text); break;
+        case UF_ATTR_real: value->value.real = a.real; break;
+        default: value->value.integer = a.integer; break;
+    }
+    value->type = a.type;
 }
 
 }  // namespace
@@ -45,22 +70,13 @@
 int UF_ATTR_read_value(tag_t object, char* title, int type, UF_ATTR_value_p_t value) {
     // The record is cleared before the guarded call, so a failing tag or a missing title still
     // leaves the caller a null type.
-    if (value) {
-        value->type = UF_ATTR_null;
-        value->value.string = nullptr;
-    }
+    clearValue(value);
     return guarded("UF_ATTR_read_value", [&] {
         if (!value) fail(UF_err_bad_parameter_number_4, "no value record");
         const Attr* a = session().object(object).findAttr(titleOf(title));
         // A missing attribute, or one of another type, is no error: the call succeeds and the
-        // value stays null. A string result is copied out through allocString.
-        if (!a || (type != UF_ATTR_any && type != a->type)) return;
-        value->type = a->type;
-        switch (a->type) {
-            case UF_ATTR_string: value->value.string = allocString(a->text); break;
-            case UF_ATTR_real: value->value.real = a->real; break;
-            default: value->value.integer = a->integer; break;
-        }
+        // value stays null.
+        if (a && answers(*a, type)) giveValue(*a, value);
     });
 }
 
@@ -69,7 +85,7 @@
     if (title_type) *title_type = 0;
     return guarded("UF_ATTR_find_attribute", [&] {
         const Attr* a = session().object(object).findAttr(titleOf(title));
-        if (a && (type == UF_ATTR_any || type == a->type) && title_type) *title_type = a->type;
+        if (a && answers(*a, type) && title_type) *title_type = a->type;
     });
 }
 
@@ -78,8 +94,10 @@
         Object& o = session().object(object);
         std::string t = titleOf(title);
         // Deletes only the first match and touches the object only then. No match is no error.
-        for (auto it = o.attrs.begin(); it != o.attrs.end(); ++it)
-            if (it->title == t && (type == UF_ATTR_any || type == it->type)) { o.attrs.erase(it); touch(o); return; }
+        auto it = std::find_if(o.attrs.begin(), o.attrs.end(), [&](const Attr& a) { return a.title == t && answers(a, type); });
+        if (it == o.attrs.end()) return;
+        o.attrs.erase(it);
+        touch(o);
     });
 }
 
@@ -87,18 +105,19 @@
     return guarded("UF_ATTR_delete_all", [&] {
         Object& o = session().object(object);
         auto& v = o.attrs;
-        v.erase(std::remove_if(v.begin(), v.end(), [&](const Attr& a) { return type == UF_ATTR_any || a.type == type; }), v.end());
+        v.erase(std::remove_if(v.begin(), v.end(), [&](const Attr& a) { return answers(a, type); }), v.end());
         // The object is touched even when no attribute was removed.
         touch(o);
     });
 }
 
 int UF_ATTR_count_attributes(tag_t object, int type, int* count) {
+    // Stays 0 when the call fails. A null count is allowed.
+    if (count) *count = 0;
     return guarded("UF_ATTR_count_attributes", [&] {
-        int n = 0;
-        // Each attribute of the requested type adds 1, and a null count is allowed.
-        for (auto& a : session().object(object).attrs) n += (type == UF_ATTR_any || a.type == type);
-        if (count) *count = n;
+        const auto& attrs = session().object(object).attrs;
+        const auto n = std::count_if(attrs.begin(), attrs.end(), [&](const Attr& a) { return answers(a, type); });
+        if (count) *count = static_cast<int>(n);
     });
 }
 
@@ -106,23 +125,20 @@
 // starting at 0 gives A and sets *indx to 1; the next call gives C and sets 3; the call after that
 // finds nothing and sets 0.
 int UF_ATTR_cycle(tag_t object, int* indx, int type, char title[UF_ATTR_MAX_TITLE_BUFSIZE], UF_ATTR_value_p_t value) {
+    // Title and value are cleared before the guarded call, so the end of the list and a failing
+    // call both leave an empty title and a null value.
+    if (title) title[0] = '\0';
+    clearValue(value);
     return guarded("UF_ATTR_cycle", [&] {
         if (!indx) fail(UF_err_bad_parameter_number_2, "no index");
-        // Title and value are cleared first, so the end of the list leaves an empty title and a
-        // null value.
-        if (title) title[0] = '\0';
-        if (value) { value->type = UF_ATTR_null; value->value.string = nullptr; }
         auto& attrs = session().object(object).attrs;
         for (int i = *indx; i < static_cast<int>(attrs.size()); ++i) {
             const Attr& a = attrs[i];
-            if (type != UF_ATTR_any && a.type != type) continue;
+            if (!answers(a, type)) continue;
+            // The value goes first: if its text cannot be copied, the title stays empty and ends
+            // the caller's loop.
+            giveValue(a, value);
             copyOut(title, UF_ATTR_MAX_TITLE_BUFSIZE, a.title);
-            if (value) {
-                value->type = a.type;
-                if (a.type == UF_ATTR_string) value->value.string = allocString(a.text);
-                else if (a.type == UF_ATTR_real) value->value.real = a.real;
-                else value->value.integer = a.integer;
-            }
             *indx = i + 1;
             // *indx now points past the match, so the next call continues from there.
             return;
